A vehicle description cannot say how the chassis behaves as a physics body. Its surface friction is fixed at 1.8 in code, and nothing in the description sets its bounciness, when it falls asleep or its continuous collision settings. A light cart and a heavy truck therefore share these values.

Please accept an optional RIGIDBODY element under VEHICLE with the attributes friction, restitution, linearsleep, angularsleep, ccdthreshold and ccdradius. An attribute that is left out keeps today's value. A negative value is ignored and logged as an asset error, and the vehicle is still created.

The build step looks up three children of VEHICLE: CHASSIS, WHEELS and FRICTION. None of them reaches the chassis as a physics body. readChassis passes a literal 1.8f to makeChassis as the friction, so every simple vehicle scrapes along walls in the same way. Build does not touch restitution, the sleeping thresholds or the continuous collision parameters either, so they stay at whatever makeChassis leaves, which is probably Bullet's defaults.

The FRICTION element does not help here, although its name suggests it. Its values go into mSideFriction, mForwardFriction and the resistance members, which belong to the tyre model. The friction of the chassis surface is a different quantity and only matters when the hull itself touches something. I want to keep the two apart, so the new settings get an element of their own called RIGIDBODY, and the comment on the reader says which friction is meant.

I also consider putting the attributes on CHASSIS, since readChassis already has that node. However, makeChassis reads the same element, and I would have to check that none of its names collide with mine. A separate element avoids that question. It does mean that a vehicle file which already carries an ignored RIGIDBODY child would now have it read. I think that is unlikely, but the shipped vehicle files still have to be checked for it.

BulletRigidBody already has everything needed to apply the values: setFriction, setRestitution, setSleepTresholds and setCCDParams. The last two take their values in pairs, which matters when a description names only one of the two. If linearsleep is given alone, angularsleep must not fall to zero. I therefore use the body's current value as the fallback for each attribute, read from the btRigidBody through Bullet's own getters. This way I don't copy Bullet's defaults into this code, and an absent attribute writes back the value that is already there.

Take a description with `<RIGIDBODY friction="0.6" linearsleep="0"/>`. Under the present lines the element is never looked up, so the chassis gets 1.8 and its thresholds stay as they were made. With the new lines, the chassis is still made with 1.8, and then its friction becomes 0.6 and its linear threshold becomes 0. The angular threshold, the restitution and both continuous collision values are written back unchanged. A linear threshold of 0 is useful in itself: Bullet compares the speed against the threshold with a strict less-than, so such a chassis never counts as slow enough to sleep.

Negative numbers make no sense for any of these six settings. With `restitution="-0.2"`, the reader logs an AssetError that contains `RIGIDBODY restitution="-0.2"` and returns the current restitution. The test is written as value >= 0.0f with the refusal after it, so a NaN is refused too. I do not make build fail over this, because a missing WHEELS or FRICTION element is accepted as well and success means only that a chassis exists. Text that is not a number is read by pugixml as 0, and I note that in the comment because it is then taken as a valid 0.

The lookup goes directly after the check that mChassis is set, so the reader always gets a wrapper. It still returns early when getBody gives null, because the fallbacks dereference the Bullet body. Placing it before the wheels keeps all the chassis work together. Both create overloads end in build, so a description loaded from a file and one held in a template get the same treatment. The reader only reads from the node, so one template can still build many vehicles.

The literal 1.8f becomes a named constant next to the collision group and mask. Until now it was simply the friction, but from here on it is a default that a description can replace, and the name makes that clear at the call in readChassis. Its value does not change. The comment above build and the overview at the top of the source also list what a description contributes, so both need to mention the new element.

Continuous collision needs a word of caution. The two ccd attributes only set the body's motion threshold and swept sphere radius. PhysicsWorld has a separate ccd switch, and a threshold of 0 leaves the sweep off for that body in Bullet. An author who wants a fast vehicle to stop at thin walls has to give both attributes and run it in a world where ccd is on.

A test should create a vehicle from a description without RIGIDBODY and expect a chassis friction of 1.8. A second description with all six attributes should show each value on the chassis, through getFriction and getRestitution and through the Bullet body for the other four. A third should name only linearsleep and check that the angular threshold equals that of the plain vehicle. The last should give a negative friction and expect create to return true with the friction still at 1.8. Running one of these through a template as well would cover the second route.

@@ -2,10 +2,11 @@
  * Builds a drivable vehicle from an XML description and advances it against the physics world. A
  * description is parsed straight from a file or taken from a template that was parsed earlier, and
  * both routes meet in one build step that makes the chassis first and then hangs the wheels and
- * friction settings on it. The chassis pointer doubles as the "built" flag: creation is refused
- * once it is set, and most calls do nothing or return a neutral value while it is null. Each
- * update runs suspension and wheel torques, then tyre friction, then brakes, because friction
- * depends on the contacts the wheels have just found.
+ * friction settings on it; an optional RIGIDBODY element tunes the chassis body in between. The
+ * chassis pointer doubles as the "built" flag: creation is refused once it is set, and most calls
+ * do nothing or return a neutral value while it is null. Each update runs suspension and wheel
+ * torques, then tyre friction, then brakes, because friction depends on the contacts the wheels
+ * have just found.
  */
 #include "Core/vehicles/BulletSimpleVehicle.h"
 
@@ -71,6 +72,37 @@
 // A zero mask admits no group, and the broadphase filter needs both sides to agree, so the other
 // body's mask can't bring the pair back.
 const short kGhostMask = 0;
+// The chassis surface's friction unless a RIGIDBODY element names another.
+const float kChassisFriction = 1.8f;
+
+// One attribute of a RIGIDBODY element, or `current` when it is absent or negative. Text that is
+// not a number reads as 0, which is pugixml's own rule.
+float readBodyValue(const pugi::xml_node& body, const char* name, float current) {
+    const pugi::xml_attribute attribute = body.attribute(name);
+    if (!attribute) return current;
+    const float value = attribute.as_float();
+    if (value >= 0.0f) return value;
+    cLogger::logInternal(eLogSeverity::AssetError, "BulletSimpleVehicle: RIGIDBODY %s=\"%s\" is not 0 or more, ignored",
+                         name, attribute.value());
+    return current;
+}
+
+// The settings of the chassis as a physics body. "friction" is that of its surface, not of the
+// tyres, which the FRICTION element describes. A sleep threshold of 0 keeps the chassis awake.
+void readRigidBody(const pugi::xml_node& body, BulletRigidBody* chassis) {
+    const btRigidBody* rigid = chassis->getBody();
+    if (!rigid) return;
+    chassis->setFriction(readBodyValue(body, "friction", chassis->getFriction()));
+    chassis->setRestitution(readBodyValue(body, "restitution", chassis->getRestitution()));
+    // The setters below take two values at once, so an attribute left out hands back the value
+    // the body already has.
+    const float linearSleep = readBodyValue(body, "linearsleep", rigid->getLinearSleepingThreshold());
+    const float angularSleep = readBodyValue(body, "angularsleep", rigid->getAngularSleepingThreshold());
+    chassis->setSleepTresholds(linearSleep, angularSleep);
+    const float ccdThreshold = readBodyValue(body, "ccdthreshold", rigid->getCcdMotionThreshold());
+    const float ccdRadius = readBodyValue(body, "ccdradius", rigid->getCcdSweptSphereRadius());
+    chassis->setCCDParams(ccdThreshold, ccdRadius);
+}
 }  // namespace
 
 // The world is not owned; a null one is accepted here and turned down in build.
@@ -113,8 +145,8 @@
     return build(vehicleTemplate->getDoc(), transform);
 }
 
-// Success means a chassis exists: a missing WHEELS or FRICTION element is accepted and leaves the
-// wheel list or the friction values as they were.
+// Success means a chassis exists: a missing RIGIDBODY, WHEELS or FRICTION element is accepted and
+// leaves the chassis body, the wheel list or the friction values as they were.
 bool BulletSimpleVehicle::build(const pugi::xml_document& doc, btTransform& transform) {
     if (!mWorld) {
         cLogger::logInternal(eLogSeverity::CodeError, "BulletSimpleVehicle: no world");
@@ -124,6 +156,7 @@
     if (!root) return false;
     if (pugi::xml_node chassis = root.child("CHASSIS")) readChassis(chassis, transform);
     if (!mChassis) return false;
+    if (pugi::xml_node body = root.child("RIGIDBODY")) readRigidBody(body, mChassis);
     if (pugi::xml_node wheels = root.child("WHEELS")) vehiclefile::readWheels(wheels, mWorld, mChassis, mWheels);
     if (pugi::xml_node friction = root.child("FRICTION")) {
         vehiclefile::readFriction(friction, mSideFriction, mForwardFriction, mAirResistance, mRollingResistance,
@@ -133,7 +166,8 @@
 }
 
 void BulletSimpleVehicle::readChassis(const pugi::xml_node& chassis, btTransform& transform) {
-    mChassis = vehiclefile::makeChassis(mWorld, chassis, transform, 1.8f, kChassisGroup, kChassisMask, mChassisShape);
+    mChassis = vehiclefile::makeChassis(mWorld, chassis, transform, kChassisFriction, kChassisGroup, kChassisMask,
+                                        mChassisShape);
 }
 
 void BulletSimpleVehicle::update(float dt) {
